Several checks in the rewarded-video tests hold even when the step they are about never happened. Expecting no reward after a scene change, a closed dialog or a service that is not ready proves little if no video was requested or no dialog opened. The dialog test would also accept a dialog that pays whatever the video's result. Make these tests fail when the request, the opening or the hand-over is broken, and keep the existing expectations. The configured engine must also not outlive the config it points to.

The weakness in these tests is that several of them end on a negative: no reward, no log entry, page hidden. Each of those states is also the state before anything has happened. If the step that should lead up to the check silently does nothing, the check still holds, so the test reports success for behaviour it has not exercised. I want each such expectation to stand next to one that shows a reward, or an open dialog, was really possible at that point.

The clearest case is AResultAfterTheSceneIsGoneIsDropped. It sets a delay of 1.0, requests a video, loads another scene, runs 90 frames and expects pending() to be 0 and rewards to be 0. Suppose ShowRewardedAd stopped calling the service altogether. Then pending() is 0 from the start, rewards is 0, and the test passes although there was no result to drop. The comment there says the result does come due after the scene has gone, but no check supports it.

ScriptedAds::pending() counts the shows whose result has not been delivered, so it is the right thing to look at. With the new lines it must be 1 straight after the request, and a request that never reaches the service fails there. I also split the 90 frames into 30 and 60. After 30 frames at 60 per second only 0.5 s have passed, so pending() must still be 1 with the scene already replaced. After 60 more the total is 1.5 s, past the delay, and pending() must be 0 with no reward.

That still leaves one explanation open: a delayed result might not pay under any circumstances. A counterpart test with the same delay and the same frame counts, but with the scene left open, settles it. It expects no reward after 30 frames and one reward after the remaining 60. Taken together, the two tests differ only in the scene change, so the dropped reward can be put down to that. I prefer this to folding both runs into one test, because a failure then names the half that broke.

NotReadyMeansNoVideoNoActionNoLog has the same shape. With setReady(false) it expects an empty shown list, no reward and an empty log, and an adapter that ignores every request satisfies all three. I keep those checks and then make the service ready and repeat the same request. The default scripted result is Finished, so after three frames there must be one "rewardedVideo" entry, one reward and the success line in the log. A reward count of 1 rather than 2 also shows that the refused request is not kept and paid later.

The loop over the three results is in better condition, because it compares the log line for each case. What it lacks is any check of the log between the show call and the first frame. An adapter that wrote its line inside the call would go unnoticed, since the log is read only after three frames. I add that the log is empty and one result is pending right after the call, and that none is pending after the frames. This matches the service contract, which delivers results from update() and not from show().

The dialog test has two gaps. After ButtonHandler it waits two frames and expects one reward, but it does not look at the counter before those frames. A dialog that ran its action directly in the handler would also reach 1. Checking that rewards is 0 and pending() is 1 before the frames rules that out. The second gap is in the closing part: ShowDialog is called again, then CloseHandler, and the page is expected to be inactive. The page is already inactive from the first dialog, so if the second ShowDialog did nothing the outcome would be identical. Requiring the page to be active and the text to read 获得钻石×100 before closing removes that doubt.

Even then, a dialog that paid on some later frame without asking how the video ended would pass, because the only video watched in that test is a finished one. So I add a test that queues a Skipped result, opens the dialog, presses the button and runs three frames. The result must have been delivered, one video must have been shown, and the counter must stay at 0. The same dialog is then opened again with nothing queued, so its video finishes, and the counter must read 1 with two videos shown. The difference between the two passes is the result alone.

I considered putting the skipped video inside the existing dialog test. That would change its count of shown videos and blur what its final comment says about the one video coming from the first dialog. A separate test keeps that comment true and costs only a few setup lines.

The configured half of InitialisesTheServiceAtCreation has a different fault. The engine is declared before the Config whose address goes into services.config. Locals are destroyed in reverse order, so the config goes first and the engine is left with a dangling pointer during its own teardown. Probably nothing reads it at that stage today, but the test should not depend on that. Declaring the config first gives it the longer lifetime, and the assignment still comes before the load, as the comment requires. I also check that the service is uninitialised before the load, so that the initialisation is clearly tied to creating the scene.

The new expectations follow from what the adapter, the dialog and the scripted service already promise, so nothing in the game code has to change. I deliberately do not compare the log in the dialog tests, since the log wording is already pinned for the adapter. I also leave the panel scale check as it is, because it concerns the animation and not the reward.

The comment at the top of the file lists what the tests look at, and pending results now belong in that list. I also want it to state the rule behind these checks, that an expectation of no payment needs a companion showing a payment was possible. Without that, the extra lines could look redundant to the next reader and be trimmed away.

@@ -1,8 +1,10 @@
 /*
  * Runs the rewarded-video code against a test ad service that returns queued results. The tests
  * load a scene, request a video through the AdsManager or VideoManager instance, step frames, then
- * check the reward count, the log and the list of shown videos. Results arrive only while frames
- * advance, so a reward must not appear inside the show call.
+ * check the reward count, the log, the list of shown videos and the results still pending. Results
+ * arrive only while frames advance, so a reward must not appear inside the show call.
+ * A check that nothing was paid is paired with one showing that a reward was possible, because it
+ * would hold just as well if none of the steps before it had worked.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,13 @@
   EXPECT_FALSE(g.ads.testMode());
 
   // The config must be in place before load, because the service is initialised while the scene is
-  // created. Its id then wins over the scene's "scene-id".
-  bctest::GameEngine configured;
+  // created. Its id then wins over the scene's "scene-id". It is declared before the engine so that
+  // it outlives the services that point to it.
   bc::Config config;
   config.adsGameId = "configured-id";
   config.adsTestMode = true;
+  bctest::GameEngine configured;
+  EXPECT_FALSE(configured.ads.initialized());  // so it is the load that initialises the service
   configured.t.services.config = &config;
   configured.t.load(kVideoScene);
   EXPECT_EQ(configured.ads.gameId(), "configured-id");
@@ -70,7 +74,10 @@
     g.ads.queueResult(c.result);
     AdsManager::instance->ShowRewardedAd([this] { ++rewards; });
     EXPECT_EQ(rewards, 0);  // never inside the show call
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(g.ads.pending(), 1u);
     g.frames(3);
+    EXPECT_EQ(g.ads.pending(), 0u);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
   }
@@ -84,18 +91,43 @@
   EXPECT_TRUE(g.ads.shown().empty());
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(g.t.log.entries().empty());
+
+  // The same request pays once the service is ready, so readiness alone held it back. One reward,
+  // not two: the refused request is not kept for later.
+  g.ads.setReady(true);
+  AdsManager::instance->ShowRewardedAd([this] { ++rewards; });
+  g.frames(3);
+  EXPECT_EQ(g.ads.shown(), std::vector<std::string>{"rewardedVideo"});
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(logLines(), std::vector<std::string>{"info The ad was successfully shown."});
 }
 
 TEST_F(AdsManagerTest, AResultAfterTheSceneIsGoneIsDropped) {
   g.ads.setDelay(1.0);
   AdsManager::instance->ShowRewardedAd([this] { ++rewards; });
+  EXPECT_EQ(g.ads.pending(), 1u);
   g.t.load(R"({"objects": [{"name": "Elsewhere"}]})");
   EXPECT_EQ(AdsManager::instance, nullptr);
-  // 90 frames at 60 per second are 1.5 s, past the 1 s delay, so the result does come due after
-  // its scene has gone.
-  g.frames(90);
+  // 30 frames at 60 per second are 0.5 s, short of the 1 s delay, so the result is still on its way
+  // when its scene has gone.
+  g.frames(30);
+  EXPECT_EQ(g.ads.pending(), 1u);
+  // 60 more make 1.5 s, past the delay, so the result does come due.
+  g.frames(60);
   EXPECT_EQ(g.ads.pending(), 0u);
   EXPECT_EQ(rewards, 0);
+}
+
+// The counterpart of the test above: the same delay and frames, but the scene stays open.
+TEST_F(AdsManagerTest, ADelayedResultPaysWhileItsSceneIsOpen) {
+  g.ads.setDelay(1.0);
+  AdsManager::instance->ShowRewardedAd([this] { ++rewards; });
+  g.frames(30);
+  EXPECT_EQ(g.ads.pending(), 1u);
+  EXPECT_EQ(rewards, 0);
+  g.frames(60);
+  EXPECT_EQ(g.ads.pending(), 0u);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsManagerTest, VideoDialogHidesAtOnceAndHandsItsRewardToTheAdapter) {
@@ -107,11 +139,16 @@
   VideoManager::instance->ButtonHandler();
   EXPECT_FALSE(page.activeSelf());
   EXPECT_FLOAT_EQ(g.obj("/Page/Panel").localScale().x, 1.0f);  // no shrink
+  EXPECT_EQ(rewards, 0);  // the button only requests the video
+  EXPECT_EQ(g.ads.pending(), 1u);
   g.frames(2);
   EXPECT_EQ(rewards, 1);
 
-  // Closing instead of watching: no video, no reward.
+  // Closing instead of watching: no video, no reward. The page must be open again first, or
+  // finding it hidden afterwards would say nothing about CloseHandler.
   VideoManager::instance->ShowDialog("获得钻石×100", [this] { ++rewards; });
+  EXPECT_TRUE(page.activeSelf());
+  EXPECT_EQ(g.text("/Page/Panel/Info"), "获得钻石×100");
   VideoManager::instance->CloseHandler();
   g.frames(10);
   EXPECT_FALSE(page.activeSelf());
@@ -120,4 +157,24 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerTest, ASkippedVideoFromTheDialogPaysNothing) {
+  g.ads.queueResult(bc::ShowResult::Skipped);
+  VideoManager::instance->ShowDialog("获得体力×2", [this] { ++rewards; });
+  g.frames(30);
+  VideoManager::instance->ButtonHandler();
+  EXPECT_EQ(g.ads.pending(), 1u);
+  g.frames(3);
+  EXPECT_EQ(g.ads.pending(), 0u);
+  EXPECT_EQ(g.ads.shown().size(), 1u);
+  EXPECT_EQ(rewards, 0);
+
+  // With the queue empty the next video finishes and pays, so only the skip withheld the reward.
+  VideoManager::instance->ShowDialog("获得体力×2", [this] { ++rewards; });
+  g.frames(30);
+  VideoManager::instance->ButtonHandler();
+  g.frames(3);
+  EXPECT_EQ(g.ads.shown().size(), 2u);
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
